StoreDownloadedPrograms can fail halfway through a download. When two records carry the same identifier, when an identifier belongs to a program the object manager already holds, or when a record cannot be converted, the programs before the failing one have already been handed to the manager, and a later flush can write them as a partial download. Such a batch should be refused before any of its programs reaches the manager. For an identifier clash, the error should name the programs concerned and the identifier. Batches that store correctly today should store the same programs as before.

StoreDownloadedPrograms has one check ahead of its work: the number of identifiers must equal the number of records. After that, a single loop creates a program, fills it, sets its identifier and passes it to VeltrinSaveWithID, one record at a time. The comment on the count check says that a mismatch stores nothing at all, and that is true for a mismatch. It does not hold for a failure inside the loop, because by then the programs from earlier rounds are already with the object manager.

That matters because a save only registers the object, and the row is written by the next flush. If the loop raises in round three, the Flush at the end of this function is skipped, but programs one and two are still held as new objects. The next flush that anything else in the application runs would write them. The user would then have part of a download in the store, although the download reported an error.

I see three ways for the loop to stop halfway. Two records can carry the same identifier, an identifier can belong to a program that the manager already holds, or FillProgramFromRecord can raise while it turns a record into column texts. In the first two cases VeltrinSaveWithID probably raises ObjectAlreadyPersistent, since that exception is declared for a second persistent object of one class and key. The third case should be rare, but it also loses the program being filled, because the loop holds it in a raw pointer.

Take three records titled Retail, Offices and Schools with the identifiers A, B and A. With the present lines, Retail is saved under A and Offices under B, and then the save of Schools under A fails. Two programs stay behind in the manager. With the new lines, checkIdentifiersDiffer finds A a second time at index 2 and raises before a single program object exists. The message reads: Programs "Retail" (number 1) and "Schools" (number 3) have the same identifier, followed by the text of A.

Now take two records with the identifiers A and B, where the manager already holds a program under B. At present the first program is saved under A before the second save fails, so the program under A waits for whatever flush comes next. In the new version both programs are prepared first, then checkIdentifiersFree asks the manager about each of them. It raises at the second one, and the program under A has never been handed over. Both prepared objects are freed when the function is left.

The structure that gives this is a split into phases: check the lists, prepare every program, check the manager, save, flush. Preparing touches only the new objects, so a conversion error in any record leaves the manager as it was. The prepared programs live in a vector of std::unique_ptr, and each is released only in the call that hands it to VeltrinSaveWithID. Memory use at the peak hardly changes, because the present loop also leaves all the programs alive in the manager until the flush.

An alternative would be to keep the single loop and undo the saves when something raises. The manager offers Remove, but that works on the stored row and its owned parts at once, and it would have to run for objects that have no row yet. Clear would forget every object in the application, which is far worse than the problem. Cleaning up inside an exception handler can also fail by itself. Finding the clash before the first save needs no cleanup at all.

For the lookup of held programs I use GetManagedInstance rather than Find. Find may go to the database and load an entity, and a check should not change what the manager holds. GetManagedInstance takes an entity and answers for its class and key, which is why this check runs after preparation, when each program already has its identifier. A program that is in the database but not held by the manager is left to the save and the flush, as it is now.

Between that check and the last save, another thread could save a program or flush the manager, and a flush at that moment would write half of the batch. The manager makes its recursive mutex available for a caller that wants to hold it across several operations, so I take it before the check and keep it until Flush has returned. The nested calls lock it again without trouble because it is recursive. Checking the lists and preparing the programs stay outside the lock, since neither uses the manager.

Both new checks raise mapper::ObjectAlreadyPersistent instead of plain Error. That is probably the type a caller gets from the manager today for the same clash, and it derives from Error, so a handler for either type still matches. What a caller notices is the earlier moment and a different message text. The count mismatch keeps its type and its text, and it still comes first, so the identifier checks can rely on lists of equal length.

The messages contain titles that come from the server, and a title may well contain something like %2. I therefore fill the placeholders with the form of arg that takes several strings at once, which does not search inserted text for further placeholders. The title alone may be ambiguous when two programs share it, so programText adds the position in the download, counted from one. The identifier is printed with its own toString.

Some things have to stay as they are. Records and identifiers are still paired by position, the saves still run in list order, and two empty lists still reach Flush. The record pointers must still be non-null, and the comment on that moves to the place where they are dereferenced. FillProgramFromRecord keeps its contract of not setting the identifier. I add a remark there that it must not reach an object manager, because the new order of work depends on that.

A test should pin down the repeated identifier first: store records with A, B and A, expect ObjectAlreadyPersistent, then flush the manager and expect a count of zero programs. A second test should hold a program under B, pass A and B, and expect that only the earlier program exists after another flush. The message of the first case is worth checking with a title that contains %2. The ordinary two-record download should still give both programs under their own identifiers.

@@ -1,7 +1,8 @@
 /*
  * Copies downloaded program records into program objects and saves them. StoreDownloadedPrograms
- * first checks that identifiers and records pair up, then for each record creates a program, lets
- * FillProgramFromRecord set its columns, gives it its identifier and hands it to the object
+ * first checks that identifiers and records pair up and that no identifier occurs twice, then
+ * prepares every program: FillProgramFromRecord sets its columns and it gets its identifier. Only
+ * when all of them are ready and none of their identifiers is taken are they handed to the object
  * manager, which is flushed once at the end. Nested records are turned into text on the way, and
  * which helper does it decides what a missing record looks like in the column.
  */
@@ -12,6 +13,12 @@
 #include "model/json/json_marshaller.h"
 #include "model/json/program_models.h"
 #include "model/veltrin_object_manager.h"
+#include "platform/mapper/object_manager.h"
+
+#include <QHash>
+
+#include <memory>
+#include <mutex>
 
 namespace kirn {
 
@@ -38,10 +45,57 @@
     return JsonToText(value.json());
 }
 
+// How the errors below name a program: by its title and its position in the download, counted
+// from one, as titles need not differ.
+QString programText(const std::vector<const TVLXModel_Program *> &records, size_t index)
+{
+    return QStringLiteral("\"%1\" (number %2)").arg(records[index]->title, QString::number(index + 1));
+}
+
+// Raises when two records were given the same identifier. Expects lists of equal length.
+void checkIdentifiersDiffer(const QList<QUuid> &identifiers, const std::vector<const TVLXModel_Program *> &records)
+{
+    QHash<QUuid, size_t> firstIndexes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QUuid &identifier = identifiers.at(qsizetype(i));
+        const auto first = firstIndexes.constFind(identifier);
+        if (first != firstIndexes.constEnd())
+            throw mapper::ObjectAlreadyPersistent(
+                QStringLiteral("Programs %1 and %2 have the same identifier %3")
+                    .arg(programText(records, first.value()), programText(records, i), identifier.toString()));
+        firstIndexes.insert(identifier, i);
+    }
+}
+
+// A program with its columns and its identifier, not yet known to any object manager, so that it
+// can still be dropped without leaving anything behind.
+std::unique_ptr<TIBF_Program> preparedProgram(const TVLXModel_Program &record, const QUuid &identifier)
+{
+    auto program = std::make_unique<TIBF_Program>();
+    FillProgramFromRecord(record, *program);
+    program->SetID(identifier);
+    return program;
+}
+
+// Raises when the manager already holds a program under the identifier of a prepared one. It only
+// looks at what the manager holds and loads nothing.
+void checkIdentifiersFree(const TVeltrinObjectManager &objectManager,
+    const std::vector<std::unique_ptr<TIBF_Program>> &programs, const QList<QUuid> &identifiers,
+    const std::vector<const TVLXModel_Program *> &records)
+{
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (objectManager.GetManagedInstance(programs[i].get()))
+            throw mapper::ObjectAlreadyPersistent(
+                QStringLiteral("The identifier %1 of program %2 is already in use")
+                    .arg(identifiers.at(qsizetype(i)).toString(), programText(records, i)));
+    }
+}
+
 } // namespace
 
 // The identifier is not set here, as the record's columns do not supply it; the caller has to do
-// that. A new column needs its line here, or downloaded programs keep its default value.
+// that. A new column needs its line here, or downloaded programs keep its default value. Nothing
+// here may reach an object manager: a download fills all its programs before it saves the first.
 void FillProgramFromRecord(const TVLXModel_Program &record, TIBF_Program &program)
 {
     program.SetTitle(record.title);
@@ -98,20 +152,30 @@
     const std::vector<const TVLXModel_Program *> &records)
 {
     // Checked before the first save, so a mismatch, such as 3 records for 4 identifiers, stores
-    // nothing at all. Equal counts are all that is verified: the caller must supply both lists in
-    // the same order.
+    // nothing at all. Whether the right identifier stands beside each record cannot be verified:
+    // the caller must supply both lists in the same order.
     if (size_t(identifiers.size()) != records.size())
         throw Error(
             QStringLiteral("%1 programs received for %2 descriptors").arg(records.size()).arg(identifiers.size()));
+    checkIdentifiersDiffer(identifiers, records);
+
+    // All programs are made before the first save: a saved one is written by the next flush,
+    // whoever calls it, so a record that fails here must not find others already saved.
+    std::vector<std::unique_ptr<TIBF_Program>> programs;
+    programs.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        auto *program = new TIBF_Program;
-        // Each record pointer is dereferenced here, so the list must hold no null entries.
-        FillProgramFromRecord(*records[i], *program);
-        // Pairing is by position, so the third record gets the third identifier. It is set before
-        // the save, which stores the program under it.
-        program->SetID(identifiers.at(qsizetype(i)));
-        objectManager.VeltrinSaveWithID(program);
+        // Each record pointer is dereferenced here, so the list must hold no null entries. Pairing
+        // is by position, so the third record gets the third identifier.
+        programs.push_back(preparedProgram(*records[i], identifiers.at(qsizetype(i))));
     }
+
+    // Held until the flush is done, so that no other thread takes an identifier after the check or
+    // flushes a part of the batch.
+    const std::lock_guard<std::recursive_mutex> lock(objectManager.mutex());
+    checkIdentifiersFree(objectManager, programs, identifiers, records);
+    // The manager takes each program over with the call.
+    for (std::unique_ptr<TIBF_Program> &program : programs)
+        objectManager.VeltrinSaveWithID(program.release());
     // One flush serves the whole batch; it also runs when both lists are empty.
     objectManager.Flush();
 }
